Several rules in the calibration tests are checked for one paper only. Unusable files, ignored keys, failed writes and half-to-even rounding are tested with Perio alone. Files with missing lines and the build without a calibrated flag are tested with Sialo alone. The papers differ in their number of scores, so a mistake in one paper's handling could pass. Please have these rules checked for both papers, including that an unusable file clears only its own paper's flag, and check the positions of the Sialo lines too. Program behaviour must not change, and no present check may be lost.

The tests I want to change each state a rule about calibration files or lookup tables, but they show it with a single paper. `UnusableFilesCountAsMissing` writes only `PerioCal.ini`, `FileWithFewerLinesGivesZeroForTheMissingOnes` writes only `SialoCal.ini`, and `RoundsScoresHalfToEven` builds only the Perio table. Nothing in those names or comments says that the rule belongs to one paper, so the choice looks accidental.

This matters because the papers are not handled identically. The score array holds five values for Perio and six for Sialo, and a whole Sialo file has 15 lines against 14 for Perio. The two papers also have separate flags, coefficient arrays and tables in `CalibrationState`. Any code that picks the right member by `Paper` can be right for one and wrong for the other, and the present checks would notice only half of such mistakes.

The unusable-file test shows the gap best. It lists eight ways a file can be unusable, and every one of them is built from `PerioFixture` or from the Perio file name. If the reader left `SialoCalibrated` true after a Sialo file with an oversized number, none of these cases would fail. The user would then get scores from coefficients that no longer belong to any readable file.

I could copy each test and swap the names, but the list of eight cases would then exist twice and could drift apart. I prefer a small table, `BothPapers`, with one `PaperParts` entry per paper. An entry holds the file name, the fixture, the score texts and pointers to the paper's flag and coefficients. A test then loops over the two entries and runs the same steps for each.

Parameterised gtest cases would be the other obvious route. They would need another fixture class and an instantiation, and gtest would have to print a parameter made of whole fixture texts. The file already loops over case tables and uses `SCOPED_TRACE`, so a loop fits its style better. The trace will carry the file name as well as the case, so a failure still says which paper broke.

The score arrays have different types, `std::array<float, 5>` and `std::array<float, 6>`, so one member pointer cannot serve both. The tables are also different template instances. I leave both out of `PaperParts` and compare them by name where a test needs them. That costs a few repeated lines, but it avoids accessors that would be harder to read than the checks themselves.

The unusable cases need texts that can be swapped in either fixture. For Perio these stay `1E-05` and `ps4 = 9`; for Sialo I use `-1.25E-07` and `ss5 = 123`. Each of them occurs once in its fixture, so a replacement touches only the intended line. The Sialo coefficient includes its minus sign, so the line becomes `b3 = 1E+39`, with the same positive number that Perio gets.

The line-count case has to change its arithmetic. Today it appends two line ends to the 14 Perio lines and gets 16. Two line ends on the 15 Sialo lines would give 17, which is also refused but no longer probes the limit from one line above. I compute the padding from `CalibrationFileLines`, so Perio gets two extra empty lines and Sialo gets one, and both files have exactly 16 lines.

With both papers in the same loop, the flag check can also be sharper. Now only `PerioCalibrated` is set to true before the read and expected to be false afterwards. I will set both flags, and then expect the flag of the paper just read to be false and the other to stay true. Take a Sialo file whose `b3` is `1E+39`: the present lines never write such a file, while the new ones require `SialoCalibrated` to be false, `PerioCalibrated` to be true and the Sialo coefficients to remain 1 to 5.

Files with missing lines get the same treatment. The header line, `b0 =  4.5` and `b1 = 2` form a file with three lines, and for Sialo it must already give the coefficients 4.5, 2, 0, 0, 0. Perio must give the same, because the keys play no part and a missing line counts as zero. I keep the nines that are put in beforehand, now for both papers, since they prove that the zeros were really written by the read.

For the test on keys and headers, the Perio file with the strange keys can serve Sialo with one more score line. Its bytes plus `abc = 6` make 15 lines, which is still allowed. The coefficients must again be 3.5, -2, 0, 0, 0, and the scores must be 1 to 6, which also pins down that the sixth score is taken from the last line. The line test gains the matching positions in `SialoFixture`: the empty lines at indices 6 and 7, the scores header at 8 and `ss5 = 123` at 14.

The failed writes need some care. The file-size limit applies to the whole process, so both writes have to happen while it is lowered, and no expectation may run until it is restored. I therefore keep the two results and the two error texts in arrays and check them afterwards. The search for leftovers widens from `PerioCal*` to `*Cal*` and expects exactly the two calibration files. This still catches a half-written Perio file and now a Sialo one too.

In the rounding test both papers get the same first coefficient, with the other four at zero. For 12.5 the present lines require 12 in Perio rows 1 and 126. The new lines require 12 there and also in Sialo rows 1 and 150, the last filled row of that table. In the uncalibrated case both papers get coefficients of 5 with their flags left false, and both tables must stay zero.

All of this stays within the tests, so nothing that the program reads or writes changes. The new Sialo and Perio expectations follow from the interface, which describes the limits, the missing lines and the flags for either paper without distinction. The implementation probably shares one path for most of this, but the tests should not depend on that. Every present expectation remains, either as it stands or as one turn of a loop.

@@ -45,6 +45,32 @@
 // relies on this with 057.
 const QStringList SialoScoreTexts = {"12", "34", "56", "78", "90", "123"};
 
+// What a test needs of one paper to run the same steps for either of them. smallCoefficient and
+// lastScore each stand once in the fixture, so a test can put another number in their place.
+struct PaperParts {
+    Paper paper;
+    QString file;
+    QByteArray fixture;
+    QStringList scoreTexts;
+    QByteArray smallCoefficient;
+    QByteArray lastScore;
+    bool CalibrationState::*calibrated;
+    std::array<float, 5> CalibrationState::*coefficients;
+};
+
+const std::array<PaperParts, 2> BothPapers = {{
+    {Paper::Perio, "PerioCal.ini", PerioFixture, PerioScoreTexts, "1E-05", "ps4 = 9",
+     &CalibrationState::PerioCalibrated, &CalibrationState::PerioCoefficients},
+    {Paper::Sialo, "SialoCal.ini", SialoFixture, SialoScoreTexts, "-1.25E-07", "ss5 = 123",
+     &CalibrationState::SialoCalibrated, &CalibrationState::SialoCoefficients},
+}};
+
+// The paper's fixture with another number in its last score line, whose first six characters are
+// the key and the equals sign with its blanks.
+QByteArray withLastScore(const PaperParts& p, const QByteArray& number) {
+    return QByteArray(p.fixture).replace(p.lastScore, p.lastScore.left(6) + number);
+}
+
 class CalibrationFileTest : public AppFixture {
 protected:
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -143,8 +169,14 @@
     EXPECT_EQ(perio.at(9), QStringLiteral("ps0 = 57"));
     // Trailing blanks of the number fields are trimmed off.
     EXPECT_EQ(perio.at(1), QStringLiteral("a0 =  12.5"));
+    const QStringList sialo = CalibrationFileLines(SialoFixture);
     // One more than Perio, for the sixth score.
-    EXPECT_EQ(CalibrationFileLines(SialoFixture).size(), 15);
+    ASSERT_EQ(sialo.size(), 15);
+    EXPECT_EQ(sialo.at(5), QStringLiteral("b4 =  7"));
+    EXPECT_EQ(sialo.at(6), QString());
+    EXPECT_EQ(sialo.at(7), QString());
+    EXPECT_EQ(sialo.at(8), QStringLiteral("[Scores]"));
+    EXPECT_EQ(sialo.at(14), QStringLiteral("ss5 = 123"));
     // A last line without its ending still counts.
     EXPECT_EQ(CalibrationFileLines("x\r\ry\r\n z "), (QStringList{"x", "", "y", "z"}));
 }
@@ -164,17 +196,29 @@
     EXPECT_TRUE(cal.PerioCalibrated);
     EXPECT_EQ(cal.PerioCoefficients, (std::array<float, 5>{3.5f, -2.0f, 0, 0, 0}));
     EXPECT_EQ(cal.PerioCalScores, (std::array<float, 5>{1, 2, 3, 4, 5}));
+
+    // Sialo takes the same lines and one more for its sixth score.
+    writeFile("SialoCal.ini", fileBytes("PerioCal.ini") + "abc = 6\r\n");
+    ReadCalibrationFile(state, Paper::Sialo);
+    EXPECT_TRUE(cal.SialoCalibrated);
+    EXPECT_EQ(cal.SialoCoefficients, (std::array<float, 5>{3.5f, -2.0f, 0, 0, 0}));
+    EXPECT_EQ(cal.SialoCalScores, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CalibrationFileTest, FileWithFewerLinesGivesZeroForTheMissingOnes) {
-    writeFile("SialoCal.ini", "[Coefficients]\r\nb0 =  4.5 \r\nb1 = 2");
     // Nines are put in first, so the zeros below show that the reader overwrites values whose
     // lines are missing.
-    cal.SialoCoefficients = {9, 9, 9, 9, 9};
+    cal.PerioCalScores = {9, 9, 9, 9, 9};
     cal.SialoCalScores = {9, 9, 9, 9, 9, 9};
-    ReadCalibrationFile(state, Paper::Sialo);
-    EXPECT_TRUE(cal.SialoCalibrated);
-    EXPECT_EQ(cal.SialoCoefficients, (std::array<float, 5>{4.5f, 2, 0, 0, 0}));
+    for (const PaperParts& p : BothPapers) {
+        SCOPED_TRACE(p.file.toStdString());
+        writeFile(p.file, "[Coefficients]\r\nb0 =  4.5 \r\nb1 = 2");
+        cal.*p.coefficients = {9, 9, 9, 9, 9};
+        ReadCalibrationFile(state, p.paper);
+        EXPECT_TRUE(cal.*p.calibrated);
+        EXPECT_EQ(cal.*p.coefficients, (std::array<float, 5>{4.5f, 2, 0, 0, 0}));
+    }
+    EXPECT_EQ(cal.PerioCalScores, (std::array<float, 5>{}));
     EXPECT_EQ(cal.SialoCalScores, (std::array<float, 6>{}));
 }
 
@@ -184,43 +228,52 @@
     const std::array<float, 5> before = {1, 2, 3, 4, 5};
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const PaperParts&)> make;
     };
-    // The fixture has 14 lines, and two more line ends make 16, one beyond the longer Sialo file.
-    // The link leads to a file that opens on Linux but fails when read from its start. 1E+39 fits
-    // a double but not a float, whose limit is about 3.4E+38, while 1E+400 is too large even for a
-    // double; the 400 digits overflow without any exponent.
+    // Empty lines fill either fixture up to 16 lines, one beyond the longer Sialo file. The link
+    // leads to a file that opens on Linux but fails when read from its start. 1E+39 fits a double
+    // but not a float, whose limit is about 3.4E+38, while 1E+400 is too large even for a double;
+    // the 400 digits overflow without any exponent.
     const std::vector<Case> cases = {
-        {"no file", [] {}},
-        {"sixteen lines", [&] { writeFile("PerioCal.ini", PerioFixture + "\r\n\r\n"); }},
-        {"a folder by that name", [&] { QDir(appDir.path()).mkdir("PerioCal.ini"); }},
+        {"no file", [](const PaperParts&) {}},
+        {"sixteen lines",
+         [&](const PaperParts& p) {
+             const int missing = 16 - int(CalibrationFileLines(p.fixture).size());
+             writeFile(p.file, p.fixture + QByteArray("\r\n").repeated(missing));
+         }},
+        {"a folder by that name", [&](const PaperParts& p) { QDir(appDir.path()).mkdir(p.file); }},
         {"a file that cannot be read",
-         [&] { QFile::link(QStringLiteral("/proc/self/mem"), appPath(QStringLiteral("PerioCal.ini"))); }},
+         [&](const PaperParts& p) { QFile::link(QStringLiteral("/proc/self/mem"), appPath(p.file)); }},
         {"a coefficient beyond single precision",
-         [&] { writeFile("PerioCal.ini", QByteArray(PerioFixture).replace("1E-05", "1E+39")); }},
+         [&](const PaperParts& p) {
+             writeFile(p.file, QByteArray(p.fixture).replace(p.smallCoefficient, "1E+39"));
+         }},
         {"a score beyond single precision",
-         [&] { writeFile("PerioCal.ini", QByteArray(PerioFixture).replace("ps4 = 9", "ps4 = 9E+99")); }},
+         [&](const PaperParts& p) { writeFile(p.file, withLastScore(p, "9E+99")); }},
         {"a coefficient beyond double precision",
-         [&] { writeFile("PerioCal.ini", QByteArray(PerioFixture).replace("1E-05", "1E+400")); }},
+         [&](const PaperParts& p) {
+             writeFile(p.file, QByteArray(p.fixture).replace(p.smallCoefficient, "1E+400"));
+         }},
         {"a score of 400 digits",
-         [&] {
-             writeFile("PerioCal.ini",
-                       QByteArray(PerioFixture).replace("ps4 = 9", "ps4 = " + QByteArray(400, '9')));
-         }},
+         [&](const PaperParts& p) { writeFile(p.file, withLastScore(p, QByteArray(400, '9'))); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case may leave a file, a link or a folder. The first call removes files and links, the
-        // second an empty folder, and the one that does not apply simply fails.
-        QDir(appDir.path()).remove("PerioCal.ini");
-        QDir(appDir.path()).rmdir("PerioCal.ini");
-        c.make();
-        // Set to true beforehand, so that false afterwards has to come from the read.
-        cal.PerioCalibrated = true;
-        cal.PerioCoefficients = before;
-        ReadCalibrationFile(state, Paper::Perio);
-        EXPECT_FALSE(cal.PerioCalibrated);
-        EXPECT_EQ(cal.PerioCoefficients, before);
+    for (const PaperParts& p : BothPapers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.file.toStdString() + ": " + c.what);
+            // A case may leave a file, a link or a folder. The first call removes files and links,
+            // the second an empty folder, and the one that does not apply simply fails.
+            QDir(appDir.path()).remove(p.file);
+            QDir(appDir.path()).rmdir(p.file);
+            c.make(p);
+            // Both are set to true beforehand, so that false afterwards has to come from the read,
+            // which may clear the flag of its own paper only.
+            cal.PerioCalibrated = cal.SialoCalibrated = true;
+            cal.*p.coefficients = before;
+            ReadCalibrationFile(state, p.paper);
+            EXPECT_EQ(cal.PerioCalibrated, p.paper != Paper::Perio);
+            EXPECT_EQ(cal.SialoCalibrated, p.paper != Paper::Sialo);
+            EXPECT_EQ(cal.*p.coefficients, before);
+        }
     }
 }
 
@@ -250,16 +303,21 @@
     writeFile("blocker", "old");
     // A regular file now stands where the path needs a folder, so nothing can be created below it.
     state.AppDir = appPath("blocker") + QLatin1Char('/');
-    QString error;
-    EXPECT_FALSE(WriteCalibrationFile(state, Paper::Perio, PerioScoreTexts, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const PaperParts& p : BothPapers) {
+        SCOPED_TRACE(p.file.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteCalibrationFile(state, p.paper, p.scoreTexts, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     state.AppDir = appDir.path() + QLatin1Char('/');
     EXPECT_EQ(fileBytes("blocker"), QByteArray("old"));
 }
 
 TEST_F(CalibrationFileTest, FailedWriteLeavesTheOldFileIntact) {
-    writeFile("PerioCal.ini", PerioFixture);
-    cal.PerioCoefficients = {1, 2, 3, 4, 5};
+    for (const PaperParts& p : BothPapers) {
+        writeFile(p.file, p.fixture);
+        cal.*p.coefficients = {1, 2, 3, 4, 5};
+    }
     // The system refuses to let the new file grow past a few bytes.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -272,18 +330,24 @@
     // hard one again.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool ok = WriteCalibrationFile(state, Paper::Perio, PerioScoreTexts, &error);
+    std::array<bool, 2> ok{};
+    std::array<QString, 2> errors;
+    for (size_t i = 0; i < BothPapers.size(); ++i)
+        ok[i] = WriteCalibrationFile(state, BothPapers[i].paper, BothPapers[i].scoreTexts, &errors[i]);
     // Put back before any expectation runs, since the limit holds for the whole process, including
     // test output that goes to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes("PerioCal.ini"), PerioFixture);
-    // No half-written file is left beside it.
-    EXPECT_EQ(QDir(appDir.path()).entryList({"PerioCal*"}, QDir::Files), QStringList{"PerioCal.ini"});
+    for (size_t i = 0; i < BothPapers.size(); ++i) {
+        SCOPED_TRACE(BothPapers[i].file.toStdString());
+        EXPECT_FALSE(ok[i]);
+        EXPECT_FALSE(errors[i].isEmpty());
+        EXPECT_EQ(fileBytes(BothPapers[i].file), BothPapers[i].fixture);
+    }
+    // No half-written file is left beside them.
+    EXPECT_EQ(QDir(appDir.path()).entryList({"*Cal*"}, QDir::Files),
+              (QStringList{"PerioCal.ini", "SialoCal.ini"}));
 }
 
 // Row r stands for the volume (r - 1) times the step, so row 1 is volume 0. With only the second
@@ -321,13 +385,17 @@
     for (const Case& k : {Case{-0.6f, -1}, Case{0.5f, 0}, Case{-0.5f, 0}, Case{1.5f, 2}, Case{12.5f, 12},
                           Case{13.5f, 14}, Case{-3.4f, -3}}) {
         AppState s;
-        s.Calibration.PerioCalibrated = true;
-        s.Calibration.PerioCoefficients = {k.a0, 0, 0, 0, 0};
+        auto& c = s.Calibration;
+        c.PerioCalibrated = c.SialoCalibrated = true;
+        c.PerioCoefficients = c.SialoCoefficients = {k.a0, 0, 0, 0, 0};
         BuildLookupTable(s, Paper::Perio);
-        EXPECT_EQ(s.Calibration.PerioTable.score[1], k.score) << k.a0;
+        BuildLookupTable(s, Paper::Sialo);
+        EXPECT_EQ(c.PerioTable.score[1], k.score) << k.a0;
+        EXPECT_EQ(c.SialoTable.score[1], k.score) << k.a0;
         // With the other coefficients at zero the volume has no effect, so the last filled row
         // must agree with the first.
-        EXPECT_EQ(s.Calibration.PerioTable.score[126], k.score) << k.a0;
+        EXPECT_EQ(c.PerioTable.score[126], k.score) << k.a0;
+        EXPECT_EQ(c.SialoTable.score[150], k.score) << k.a0;
     }
 }
 
@@ -335,8 +403,10 @@
     AppState s;
     // Coefficients other than zero would give scores other than zero, so an empty table shows that
     // the missing flag stopped the build.
-    s.Calibration.SialoCoefficients = {5, 5, 5, 5, 5};
+    s.Calibration.PerioCoefficients = s.Calibration.SialoCoefficients = {5, 5, 5, 5, 5};
+    BuildLookupTable(s, Paper::Perio);
     BuildLookupTable(s, Paper::Sialo);
+    EXPECT_TRUE(allZero(s.Calibration.PerioTable));
     EXPECT_TRUE(allZero(s.Calibration.SialoTable));
 }
 
